The simulated pointer keeps routing a held button to the window that took the press, even after that window has closed. A drag begun on a menu that then closes goes on feeding a hidden window, and if the window was destroyed, its release never reaches Qt. Letting go of all buttons also ignores an open menu, so a session ending over the exit item may choose it. A submenu hides the exit item of its parent menu from the guard. Held buttons should follow the windows actually open, and the exit item should stay protected in these cases.

The pointer model here rests on two pieces of state, ours_ for the buttons whose presses went to our windows and grab_ for the window that took the first of them. Receiver returns an open popup first, then grab_ while any button of ours_ is held, and only then the window under the pointer. The weakness is in the second step, which asks whether grab_ is non-null and never whether that window is still on the screen.

grab_ is a QPointer, so it becomes null when the window is destroyed, but a menu that closes is usually just hidden. A press can close the very window that received it: a press beside an open menu is delivered to the popup, and the popup probably closes on it. From then on ours_ holds the button and grab_ points at an invisible window. An X server ends a grab when its window stops being viewable, so the model departs from what it imitates.

Take a main window covering (0, 0) to (800, 600) and a menu covering (100, 100) to (300, 250). A left press at (400, 300) goes to the menu, which becomes grab_ and closes. When the pointer moves to (420, 310) with the button held, the present Receiver finds no popup, sees LeftButton in ours_ and a non-null grab_, and returns the hidden menu's window. With the visibility check it falls through to WindowUnderPointer and returns the main window, which does contain (420, 310).

Release has its own copy of the routing: the popup if there is one, then grab_ if it is non-null, then nothing. With a destroyed grab_ the button leaves ours_ but no event is sent, so Qt has seen a press with no matching release. With a hidden grab_ the release goes to the hidden window. I want Release to use Receiver, so that moves and releases cannot disagree about where a held button belongs.

The order matters there. Receiver considers the grab only while ours_ is not empty, so Release has to ask for the window before it takes the button out of ours_. If it asked afterwards, the release of the last held button would ignore a perfectly good grab, and a drag ending outside the main window would lose its release. Once the last button is up, grab_ is cleared, because nothing is grabbed any more.

One case remains: the pressed window has closed and the pointer is over none of our windows. A strict X server would send that release elsewhere. For this harness I prefer that Qt always hears the end of a press it has seen, since a button that Qt believes is still down could colour everything that follows. So Release falls back to the main window if that window is open. Moves get no such fallback, because a missed move leaves no lasting state behind.

Press needs the matching change. Today it sets grab_ only when ours_ is empty. If the left button outlives its window and the right button is then pressed in the main window, grab_ keeps naming the closed window, and the later releases would have no proper owner. Pressing should take a new grab when no button is held or when the old grab's window is no longer open. A grab whose window is still open stays where it is, as now.

ReleaseAll is the other half of the problem. It sends each release straight to grab_ and checks neither for a popup nor for OverExitItem, although Release refuses to act over the exit item. Suppose a left press on the menu bar opens a menu, the pointer is dragged onto N3, and the session ends. The present lines send the release to the main window at that pointer position. Qt probably hands mouse events to the active popup while one is open, so that release may well choose the exit command, which the class promises never to choose.

Simply calling Release from ReleaseAll would not be enough, since Release drops the event over N3 and the button would stay held after a call whose whole purpose is to let go. A person in that position would pull the pointer off the menu and then release. I do the same: if the pointer is over the exit item, it moves to (-5000, -5000), which is where the header starts the pointer, and only then does the release go out. In the example the open menu receives a move to that point and then the left release there, so no item is under the pointer when the button goes up.

I considered a point just beside the menu instead, but that could land on the menu bar and open a neighbouring menu. I also considered closing the popup from code, but that would be something no user input does, and the class exists to send only input. The check is made for each held button rather than once, because one release may open a menu under the pointer before the next button is handled. foreign_ is cleared before the loop, since a button held in another client's window probably makes Move deliver nothing.

The guard itself also looks at too little. OverExitItem asks only the active popup for the action under the pointer. When a submenu is open, the submenu is the active popup, but its parent menu is still visible, and QMenu probably passes clicks that fall on the parent back to it. If N3 is in the parent, the present check returns false there and the press goes through. I therefore gather every visible QMenu among the top-level widgets, the active one first, whenever the active popup is a menu.

Overlap needs some care, because a submenu may cover part of its parent. Where the active menu contains the pointer, it alone decides, so an ordinary submenu item lying above the parent's N3 can still be clicked. Outside it, any open menu with N3 under the pointer is enough to drop the event. Between two parents that overlap each other this errs on the side of caution, which is the right side for a command that would end the program under test.

All of this can stay inside the implementation, with helpers in the unnamed namespace, because the state that the header declares already suffices. WindowPlay calls ReleaseAll, Move, Press and Release with the same signatures. The differences it can notice are the routing after a window has closed, the events dropped over a parent menu's N3, and a Pointer() of (-5000, -5000) after a ReleaseAll that began over the exit item. As far as I know it moves the pointer explicitly when it needs a position, but that is worth checking.

A test should pin down four things. A button held past the closing of its menu should deliver its next move and its release to the main window. A release with the pressed window gone and the pointer outside should still reach the main window. ReleaseAll over N3 should leave Held() empty without triggering the action. Finally, with a submenu open, a click on the parent's N3 should be dropped, while a click on a submenu item lying over it should work.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -28,6 +29,41 @@
     return widget != nullptr && widget->isVisible() ? widget->windowHandle() : nullptr;
 }
 
+// On the screen now: a window that has closed, or is destroyed, takes no part in the routing.
+bool IsOpen(const QWindow* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// Where the pointer goes when it has to leave the menus: far from any window, as at its start.
+constexpr QPoint kAway(-5000, -5000);
+
+// The menus open now, the active one first. A submenu leaves the menus it came from open, and
+// clicks beside it can reach them.
+QList<QMenu*> OpenMenus()
+{
+    QList<QMenu*> menus;
+    auto* active = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (active == nullptr) {
+        return menus;
+    }
+    menus.append(active);
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu != nullptr && menu != active && menu->isVisible()) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+bool ExitItemAt(const QMenu* menu, QPoint global)
+{
+    const QAction* action = menu->actionAt(menu->mapFromGlobal(global));
+    return action != nullptr && action->objectName() == QLatin1String("N3");
+}
+
 }  // namespace
 
 // The topmost of our windows under the pointer: a popup menu, a modal box, the main window.
@@ -35,20 +71,22 @@
 {
     for (QWindow* window : {WindowOf(QApplication::activePopupWidget()),
                             WindowOf(QApplication::activeModalWidget()), main_.data()}) {
-        if (window != nullptr && window->isVisible() && window->geometry().contains(pointer_)) {
+        if (IsOpen(window) && window->geometry().contains(pointer_)) {
             return window;
         }
     }
     return nullptr;
 }
 
-// An open popup grabs the pointer; otherwise the window that took the first held button.
+// An open popup grabs the pointer; otherwise the window that took the first held button, for as
+// long as it is open. A grab ends with its window, and then the pointer is free again, whatever
+// buttons are still held.
 QWindow* WindowSystem::Receiver() const
 {
     if (QWindow* popup = WindowOf(QApplication::activePopupWidget())) {
         return popup;
     }
-    if (ours_ != Qt::NoButton && grab_) {
+    if (ours_ != Qt::NoButton && IsOpen(grab_)) {
         return grab_;
     }
     return WindowUnderPointer();
@@ -56,12 +94,20 @@
 
 bool WindowSystem::OverExitItem() const
 {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
+    const QList<QMenu*> menus = OpenMenus();
+    if (menus.isEmpty()) {
         return false;
     }
-    const QAction* action = menu->actionAt(menu->mapFromGlobal(pointer_));
-    return action != nullptr && action->objectName() == QLatin1String("N3");
+    // The active menu lies on top: what it covers of the others cannot be clicked.
+    if (menus.first()->geometry().contains(pointer_)) {
+        return ExitItemAt(menus.first(), pointer_);
+    }
+    for (const QMenu* menu : menus) {
+        if (ExitItemAt(menu, pointer_)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WindowSystem::Deliver(QWindow* window, QEvent::Type type, Qt::MouseButton button,
@@ -96,7 +142,8 @@
     if (OverExitItem()) {
         return;
     }
-    if (ours_ == Qt::NoButton) {
+    // A button still held from a window that has closed grabs nothing; this press grabs anew.
+    if (ours_ == Qt::NoButton || !IsOpen(grab_)) {
         grab_ = window;
     }
     ours_ |= button;
@@ -112,11 +159,18 @@
     if (!(ours_ & button) || OverExitItem()) {
         return;
     }
+    // Asked while the button still counts as held: the grab lasts up to its release.
+    QWindow* window = Receiver();
+    if (window == nullptr && IsOpen(main_)) {
+        // The window pressed has closed and none of ours is under the pointer. Qt has seen the
+        // press, so it hears of the release all the same, through the main window.
+        window = main_;
+    }
     ours_ &= ~button;
-    if (QWindow* window = WindowOf(QApplication::activePopupWidget())
-                              ? WindowOf(QApplication::activePopupWidget())
-                          : grab_ ? grab_.data()
-                                  : nullptr) {
+    if (ours_ == Qt::NoButton) {
+        grab_.clear();
+    }
+    if (window != nullptr) {
         Deliver(window, QEvent::MouseButtonRelease, button, ours_);
     }
 }
@@ -165,14 +219,17 @@
 
 void WindowSystem::ReleaseAll()
 {
+    foreign_ = Qt::NoButton;  // first, as Move delivers nothing during another client's grab
     for (Qt::MouseButton button :
          {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
-        if (ours_ & button) {
-            ours_ &= ~button;
-            if (grab_) {
-                Deliver(grab_, QEvent::MouseButtonRelease, button, ours_);
-            }
-        }
-    }
-    foreign_ = Qt::NoButton;
-}
+        if (!(ours_ & button)) {
+            continue;
+        }
+        // Release drops a button over "Выход", and none may stay held here: the pointer leaves
+        // the menus first. Asked for each button, as the release of one can open a menu.
+        if (OverExitItem()) {
+            Move(kAway);
+        }
+        Release(button);
+    }
+}
